The matching tests accept `--purify none` with `--match` on exit status alone, although it should give the same item and level results as `--match` by itself. The existing file-for-file comparison also passes when both files are missing. Both checks should catch these failures.

The comment in the options test says that `--purify none` says what `--match` implies, but the code under it only expects `analyze(none).status` to be 0. If the explicit option changed the matching or the flags, the run could still end with status 0 and the test would pass. The claim is about results, so the test should compare the results of a run with the option and a run without it.

The comparison in the test of the total as matching column has a weakness that I do not want to copy. It compares two `file_text` results, and `file_text` returns an empty string for a file that cannot be opened. If neither run wrote `coefficients.csv`, the check compares "" with "" and passes. With the new `expect_same_file`, the first text must also be non-empty, so that case fails and the message names the run and the file. One check for emptiness is enough, because a file missing only from the second run already makes the texts differ.

I put the comparison in the fixture because both tests need it and `out` already builds the folder paths there. Repeating the loop with a separate existence check in each test would work, but the two copies could drift apart. For the options test, each run gets its own folder, `implied` or `none`. I replace the last element of the copied arguments instead of passing `--out` a second time, since I would have to check how a repeated option is treated. This relies on `common` ending with the value of `--out`.

I compare `items.csv` and `levels.csv`, which hold the results in question. I leave out `results.json` because it records options, and those may rightly differ between an implied and an explicit setting. As an example, suppose `--purify none` ended with status 0 but flagged one more item: the present lines pass, while the new comparison of `items.csv` fails. Both runs must end with status 0 before their files are compared, so a refused run is reported as such and not as a difference in text.

@@ -67,6 +67,14 @@
     return path;
   }
   std::string out(const std::string& name) const { return (folder_ / name).string(); }
+  /// Expects the file `name` of two runs' folders to be the same, byte for byte, and not empty:
+  /// a missing file reads as an empty one, so that two missing files would compare equal.
+  void expect_same_file(const std::string& name, const std::string& run,
+                        const std::string& other) const {
+    const std::string text = file_text(out(run) + "/" + name);
+    EXPECT_FALSE(text.empty()) << run << "/" << name;
+    EXPECT_EQ(text, file_text(out(other) + "/" + name)) << name;
+  }
   ScratchFolder folder_;
 };
 
@@ -276,8 +284,7 @@
   ASSERT_EQ(analyze(on_items).status, 0);
   ASSERT_EQ(analyze(on_column).status, 0);
   for (const char* name : {"items.csv", "levels.csv", "coefficients.csv"})
-    EXPECT_EQ(file_text(out("items") + "/" + name), file_text(out("column") + "/" + name))
-        << name;
+    expect_same_file(name, "items", "column");
 }
 
 TEST_F(MatchingCommand, AMatchingCellThatIsNoWholeNumberIsInvalidInput) {
@@ -348,10 +355,15 @@
   refused({"--purify", "iterative"}, "--purify iterative");
   refused({"--purify", "two-pass"}, "--purify two-pass");
   EXPECT_FALSE(std::filesystem::exists(out("refused")));
-  // --purify none says what --match implies.
-  std::vector<std::string> none = common;
+  // --purify none says what --match implies: the results are the same, file for file.
+  std::vector<std::string> implied = common, none = common;
+  implied.back() = out("implied");
+  implied.push_back("--quiet");
+  none.back() = out("none");
   none.insert(none.end(), {"--purify", "none", "--quiet"});
-  EXPECT_EQ(analyze(none).status, 0);
+  ASSERT_EQ(analyze(implied).status, 0);
+  ASSERT_EQ(analyze(none).status, 0);
+  for (const char* name : {"items.csv", "levels.csv"}) expect_same_file(name, "implied", "none");
 }
 
 }  // namespace
